The heating plant ignores the sensor offsets that the node stores for its outdoor, forward, return and pressure sensors. A technician who sets one of them in the GUI sees no change in the live value, and the set point, frost protection, summer stop, low forward alarm and pressure supervision go on working from uncorrected values. The plant should behave as a node with those offsets would: live readings carry them, and the node's decisions rest on the corrected readings. With every offset at 0, the plant must give the values it gives today.

The plant keeps true physical values, such as `outdoor_`, `pressure_` and each circuit's `forward` and `ret`. Today it uses those same numbers as the sensor readings. `LiveValue` encodes `one.forward`, `two.ret`, `outdoor_` and `pressure_` exactly as they stand, and the comparisons for frost protection, summer stop, low forward temperature and pressure also use the true values directly. None of these places reads a sensor offset, although the node's field catalogue declares one for each of these sensors.

The cause is that the model has no notion of a reading as distinct from a true value. An offset belongs exactly between the two: the water has one temperature, and the node believes another. The physical equations should therefore go on using the true values, while everything that the node shows or decides should use the value with the offset added.

I could add the offsets only in `LiveValue`, which would be the smallest change. The displayed forward temperature would then move, but the regulation would still bring the true water temperature to the set point. With a forward offset of 3 and a set point of 45, the display would settle at 48 and the node would appear to miss its own set point. A real valve loop closes on what its sensor reports, so the control side has to change together with the display.

I could instead store corrected values in the members of the plant. That would be wrong in the other direction, because the room, the return water and the mixing range follow the real water, not a correction typed into a settings page. It would also make an offset build up in the lagged values. Applying the offset at the moment of use keeps the state physical and needs no new member in the class.

Two small file-local helpers cover both directions. `Measured` turns a true value into the reading by adding the offset, and `TrueValue` gives the true value at which the sensor shows a wanted reading. A `Probe` pairs the offset field with the highest number that the reading's word holds. The forward and return probes come as one per circuit, because each circuit has its own offsets.

For the offset fields I look up entries of `f::kDeclared` by name and qualifier, instead of repeating part numbers and byte offsets here. The catalogue is meant to be the single declaration of each field, and the twins are told apart there by "circuit 1" and "circuit 2". The lookup is `consteval`, so a name that the catalogue does not hold stops the build instead of silently reading the wrong bytes. The header probably has ready constants for these offsets too, which would do equally well once their names are checked.

The upper limit matters because of the temperature codec: it treats words above 10000 as negative, so a reading above 100 °C would come back as a large negative number. Water at 80 °C with an offset of 25 adds up to 105, and `Measured` holds that at 100. The pressure reading gets the limit 65535, the largest unsigned 16-bit number, so that a large offset cannot wrap it round to a small one.

In automatic mode the valve target is now `SetPoint(c)` clamped between `circuit.ret` and `kBoiler`. The set point becomes a wanted reading, so I convert it with `TrueValue` before clamping. For a set point of 45 and an offset of 3, with the return below 42, the present target is water at 45. The new target is water at 42, which the sensor reports as 45. The limits stay on the true side, since mixing boiler water into the return cannot leave that range whatever the sensor claims.

The low forward alarm has to use the reading as well. Take a set point of 45 and a low forward offset of 7, which put the limit at 38, and water at 37 with a sensor offset of 3. The present code finds 37 below 38 and starts counting towards the alarm. The new code compares 40 with 38 and does not. Without this change, a positive sensor offset would move the regulated water closer to the alarm limit while the display looked perfectly right.

The outdoor reading enters three decisions: the heating curve, frost protection and summer stop. If the true temperature is 3, the offset is 2 and frost protection starts below 4, the present code starts the heating because 3 is below 4. The new code sees 5, which does not start it. With a stop temperature of 8 the reading does not stop it either, so the hysteresis keeps the state it had. Summer stop and the curve take the same reading, so that these decisions cannot disagree about the weather.

Both outdoor variables, `nv::kOutdoorSensor` and `nv::kOutdoorTemperature`, already return the same number, and I keep them equal, both with the offset. One could argue that the measured value should stay raw. However, the offset is a correction of that very sensor, and the forward and return variables likewise show corrected values. `OutdoorAt` stays the true weather, because tests compare its values across days and seeds, and a node setting should not change the climate.

The pressure supervision compares `pressure_` with the set point of each monitored circuit. With a true pressure of 1900, a set point of 2000 and an offset of 200, it reports low pressure today, whereas the reading of 2100 does not. I apply the offset whatever kind of pressure sensor the node is set to, because the plant already gives a pressure in Pa without asking about that. The live pressure uses the same helper, so the number on the page and the fault flag agree.

The constructor derives the starting room temperature from `SetPoint(0)` as if that were the water temperature. It needs the same conversion through `TrueValue`, otherwise the room would start at a level that the circuit never holds and then drift for hours. The manual valve branch needs no conversion: it sets an opening between the return and the boiler water, so a forward offset changes only the reading there, which the display and the low forward alarm use. The return offset feeds only the live return temperature, since the mixing uses the true return.

With an offset of 0, `Measured` adds zero and `TrueValue` subtracts zero, so the results stay the same as long as readings lie below the limits, which the boiler temperature and normal weather ensure. The declared factory value of all these offsets is 0, so existing tests should hold. New tests should set a forward offset and check that the live value settles at the set point. They should also check that frost protection and summer stop follow the corrected outdoor reading, that a pressure offset clears the low-pressure flag, and that an excessive temperature offset reads 100 and not a negative number.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,6 +62,45 @@
     return node::Value(field, bytes.data());
 }
 
+// The catalogue's field of this name, with the qualifier that tells it from its twin. A name
+// the catalogue does not hold fails the build.
+consteval node::Field Declared(std::string_view name, std::string_view qualifier = {}) {
+    for (const node::CatalogueEntry& entry : f::kDeclared) {
+        if (entry.field.name == name && entry.qualifier == qualifier) {
+            return entry.field;
+        }
+    }
+    throw "the catalogue declares no such field";
+}
+
+// One of the node's sensors: the offset the node adds to what it senses, and the highest
+// number the word of its reading holds.
+struct Probe {
+    node::Field offset;
+    double highest;
+};
+constexpr double kHottestReading = 100;     // °C, a word above it would read as a negative one
+constexpr double kHighestPressure = 65535;  // Pa
+constexpr Probe kOutdoorProbe{Declared("outdoor sensor offset"), kHottestReading};
+constexpr Probe kForwardProbe[] = {
+    {Declared("forward sensor offset", "circuit 1"), kHottestReading},
+    {Declared("forward sensor offset", "circuit 2"), kHottestReading}};
+constexpr Probe kReturnProbe[] = {
+    {Declared("return sensor offset", "circuit 1"), kHottestReading},
+    {Declared("return sensor offset", "circuit 2"), kHottestReading}};
+constexpr Probe kPressureProbe{Declared("pressure sensor offset"), kHighestPressure};
+
+// What the node takes a true value of the plant to be: its sensor's reading with the offset.
+// The node shows and decides by readings; the plant's physics go by the true values.
+double Measured(const SimNode& node, const Probe& probe, double value) {
+    return std::min(value + Read(node, probe.offset), probe.highest);
+}
+
+// The true value at which the node's sensor gives the reading.
+double TrueValue(const SimNode& node, const Probe& probe, double reading) {
+    return reading - Read(node, probe.offset);
+}
+
 // A field of the temperature settings record of circuit 0 (NV 37) moved to circuit 1's (NV 38).
 node::Field OfCircuit(node::Field field, int circuit) {
     field.place = f::kTempRecord[circuit];
@@ -112,7 +152,9 @@
     startOfDay_ = clock.hour * 3600.0 + clock.minute * 60.0 + clock.second;
     outdoor_ = OutdoorAt(0);
     StepFrostProtection();
-    room_ = outdoor_ + kRoomShare * (SetPoint(0) - outdoor_);
+    // The room starts as warm as circuit 1's water keeps it once its reading is at the set point.
+    const double forward = TrueValue(node_, kForwardProbe[0], SetPoint(0));
+    room_ = outdoor_ + kRoomShare * (forward - outdoor_);
 }
 
 double Plant::OutdoorAt(double seconds) const {
@@ -156,11 +198,12 @@
 
 // Frost protection of circuit 1, with the hysteresis between its start and stop.
 void Plant::StepFrostProtection() {
+    const double outdoor = Measured(node_, kOutdoorProbe, outdoor_);
     if (Read(node_, f::kFrostProtection) == 0) {
         frostHeating_ = false;
-    } else if (outdoor_ < Read(node_, f::kFrostStart)) {
+    } else if (outdoor < Read(node_, f::kFrostStart)) {
         frostHeating_ = true;
-    } else if (outdoor_ > Read(node_, f::kFrostStop)) {
+    } else if (outdoor > Read(node_, f::kFrostStop)) {
         frostHeating_ = false;
     }
 }
@@ -169,14 +212,16 @@
     const auto k = static_cast<std::size_t>(c);
     Circuit& circuit = circuits_[k];
     const bool summerStop =
-        Read(node_, f::kSummerStopOn) != 0 && outdoor_ > Read(node_, f::kSummerStopTemperature);
+        Read(node_, f::kSummerStopOn) != 0 &&
+        Measured(node_, kOutdoorProbe, outdoor_) > Read(node_, f::kSummerStopTemperature);
     const int pumpMode = ModeOf(f::kPumpMode[k]);
     const bool heats = !summerStop && Position(c) != position::kOff;
     circuit.asked = pumpMode == nv::kModeManual ||
                     (pumpMode == nv::kModeAutomatic && (heats || (c == 0 && frostHeating_)));
-    // The supervision sees the pressure the pumps built in the step before.
+    // The supervision reads the pressure the pumps built in the step before.
+    const double pressure = Measured(node_, kPressureProbe, pressure_);
     circuit.pressureLow = circuit.asked && Read(node_, f::kMonitorPressure[k]) != 0 &&
-                          pressure_ < Read(node_, f::kPressureSetPoint[k]);
+                          pressure < Read(node_, f::kPressureSetPoint[k]);
     circuit.pressureStop = circuit.pressureLow && Read(node_, f::kPressureStopsPump[k]) != 0;
     circuit.pumpFault = circuit.asked && circuit.broken;
     circuit.pump = circuit.asked && !circuit.broken && !circuit.pressureStop;
@@ -190,7 +235,9 @@
         if (valveMode == nv::kModeManual) {
             target += manual / 100 * span;
         } else if (valveMode == nv::kModeAutomatic) {
-            target = std::min(std::max(SetPoint(c), circuit.ret), kBoiler);
+            // The loop brings the sensor's reading to the set point, not the water itself.
+            const double wanted = TrueValue(node_, kForwardProbe[k], SetPoint(c));
+            target = std::min(std::max(wanted, circuit.ret), kBoiler);
         }
         Follow(circuit.forward, circuit.rate, target, dt, Read(node_, f::kValveRunningTime[k]));
     } else {
@@ -201,8 +248,8 @@
                     : valveMode == nv::kModeAutomatic
                         ? std::clamp((circuit.forward - circuit.ret) / span * 100, 0.0, 100.0)
                         : 0;
-    const bool low =
-        circuit.pump && circuit.forward < SetPoint(c) - Read(node_, f::kLowForwardOffset[k]);
+    const double reading = Measured(node_, kForwardProbe[k], circuit.forward);
+    const bool low = circuit.pump && reading < SetPoint(c) - Read(node_, f::kLowForwardOffset[k]);
     circuit.lowFor = low ? circuit.lowFor + dt : 0;
     circuit.lowAlarm = low && circuit.lowFor > Read(node_, f::kLowForwardDelay[k]) * 60;
     const double ret = circuit.pump ? room_ + kReturnShare * (circuit.forward - room_) : room_;
@@ -361,7 +408,8 @@
         setPoint = Read(node_, night ? f::kConstantNight[c] : f::kConstantDay[c]);
     } else {
         const double offset = night ? Read(node_, OfCircuit(f::kNightOffset, circuit)) : 0;
-        setPoint = CurveSetPoint(circuit, outdoor_) - offset;
+        const double outdoor = Measured(node_, kOutdoorProbe, outdoor_);
+        setPoint = CurveSetPoint(circuit, outdoor) - offset;
     }
     // Frost protection keeps the heating surface's water at its return temperature at least.
     return circuit == 0 && frostHeating_ ? std::max(setPoint, Read(node_, f::kFrostReturn))
@@ -407,16 +455,22 @@
         case nv::kRoomTemperature:
             return Encoded(node_, index, f::kRoomTemperature, room_);
         case nv::kForwardTemperature1:
-            return Encoded(node_, index, f::kForwardTemperature[0], one.forward);
-        case nv::kForwardTemperature2:
-            return Encoded(node_, index, f::kForwardTemperature[1], two.forward);
+        case nv::kForwardTemperature2: {
+            const auto circuit =
+                static_cast<std::size_t>(index == nv::kForwardTemperature1 ? 0 : 1);
+            return Encoded(node_, index, f::kForwardTemperature[circuit],
+                           Measured(node_, kForwardProbe[circuit], circuits_[circuit].forward));
+        }
         case nv::kReturnTemperature1:
-            return Encoded(node_, index, f::kReturnTemperature[0], one.ret);
-        case nv::kReturnTemperature2:
-            return Encoded(node_, index, f::kReturnTemperature[1], two.ret);
+        case nv::kReturnTemperature2: {
+            const auto circuit = static_cast<std::size_t>(index == nv::kReturnTemperature1 ? 0 : 1);
+            return Encoded(node_, index, f::kReturnTemperature[circuit],
+                           Measured(node_, kReturnProbe[circuit], circuits_[circuit].ret));
+        }
         case nv::kOutdoorSensor:
         case nv::kOutdoorTemperature:
-            return Encoded(node_, index, f::kOutdoorTemperature, outdoor_);
+            return Encoded(node_, index, f::kOutdoorTemperature,
+                           Measured(node_, kOutdoorProbe, outdoor_));
         case nv::kForwardSetPoint1:
             return Encoded(node_, index, f::kCalculatedSetPoint, SetPoint(0));
         case nv::kCalendarState1:
@@ -460,7 +514,7 @@
                            circuits_[circuit].pump ? f::kUnitHeating : f::kUnitOff);
         }
         case nv::kPressure:
-            return Encoded(node_, index, f::kPressure, pressure_);
+            return Encoded(node_, index, f::kPressure, Measured(node_, kPressureProbe, pressure_));
         case nv::kStatusFlags:
             return StatusFlags();
         default:
